Several configuration checks run in a loop over users, lists or values, and when one fails, the report does not say which round it was. For the default connect and manage rights, and for the same rights after a list was read, it names neither the right nor the users it holds. For default category rights, limits out of range, list entries that are no user, and rights that are not lists, the input is missing. A failed check in these loops should identify its input, so that a failure can be understood from the report alone. What is checked must stay the same.

The checks I am concerned with all sit in loops, and their expressions use the loop variable by name. When BOOST_TEST fails, it reports the source text of the expression and, for a comparison, the two operands. The source text is the same in every round, so a report such as a failed users.contains(0) leaves open which round it came from. The reader then has to add output or start a debugger to learn something that the test knew when it failed.

The clearest case is the loop over policy.connect and policy.manage in the test of the defaults. Both are plain Users values, and Users has only the everybody flag and the listed set, so nothing in the loop knows which right it is looking at. If manage lost root while connect kept it, the present report would be a failed users.contains(0) with no mention of manage. The same loop header stands in the test that reads "[1001]" and "[]", and there the list that was read is lost as well.

Loops that compare a complaint with an expected text do a little better, because the operands are printed. For the limits, expected contains the setting's name and its range, but not the value that was tried. Suppose true were accepted for connections: complaint would return an empty string, and the report would show that empty string against "2: connections is to be a whole number from 1 to 1000000". If 1.5 were accepted instead, the report would be the same. After my change the first report also carries "the value true" and the second "the value 1.5".

The entries that are no user have this problem in a stronger form. The values true, 1.5, an empty name and a nested list all expect one message about the user "", so the expected text cannot tell them apart. The loop that gives a right something other than a list is similar: it distinguishes connect from send, but not "*" from 1001 or true. In both loops the missing piece is simply the loop variable.

BOOST_TEST_CONTEXT is the natural tool for this. It attaches a description to the checks in its block and shows it when one of them fails, while the failed expression and its operands are still printed. The alternative is a message as the second argument of BOOST_TEST, but that takes the place of the default report, so the comparisons would lose the operands that make them useful. It would also have to be repeated for each check in a block, whereas one context covers them all.

For connect and manage the context needs a name that Users does not have. I could loop over the strings "connect" and "manage" and choose the member inside the loop, but both tests would then repeat that choice. A small struct NamedUsers, and a function connectAndManage that returns the two rights of a Policy with their names, keeps the pairing in one place. The function copies two small sets, which does not matter in a test, and the returned vector lives as long as the range-based loop that runs over it.

The name alone answers only half of the question, because the next thing to ask is who was in the right. I therefore add textOf, which writes a Users value the way a list looks in the configuration file. If the test runs as user 1000 and connect holds root and that user, the text is "[0, 1000]". If everybody is also set, it is "[\"*\", 0, 1000]" with plain quotation marks around the star, and an empty set gives "[]". The numbers come from a std::set, so their order is fixed.

The checks also depend on geteuid(), and its value differs between a developer's machine and a build machine. The context for connect and manage therefore states it too. With the defaults, manage holding only user 1000 while the test runs as 1000 would today fail as an anonymous users.contains(0). With the change, the same failure carries "manage holds [1000], the test runs as 1000", which shows at once that root is missing. When the test runs as root, the text still makes sense, since a right that holds only root is written as "[0]".

For the test that reads a list, the context also repeats the list as it was written. A failure after "[]" then says, for example, "connect = [] holds [0], the test runs as 1000". This separates what the file asked for from what the policy became, and that difference is the subject of the test, because the broker's own user and root are always to be in both rights. The test of the category rights loops over the users 0, 1000 and 65534 and needs only the user's number, since its expressions already spell out serve, send and subscribe.

There is one limit I accept. A context covers only checks made while its block is running. In the test that reads a list, the call to read stands before the block, so a BadConfig thrown there would not carry the context. I leave it so, because the context needs the finished policy to show whom each right holds.

The conditions themselves must stay as they are. Each BOOST_TEST keeps its condition, its expected text and its place in the order, and each loop runs over the same inputs as before. In the two loops over connect and manage, users becomes right.users, which is a copy of the same set. Two comparisons are broken differently over lines, only because the deeper indentation would make them too long.

I do not see a need for a separate test of textOf or connectAndManage. They serve the reports, and the only part that could change a verdict is the pairing of names and members, which is a single line. No include is needed either: the helpers use std::string, std::vector and Users, which the configuration header brings in. The contexts should compile with the Boost.Test header already in use, since streaming strings and numbers into BOOST_TEST_CONTEXT is its documented use.

@@ -97,6 +97,26 @@
 // A user name assumed not to exist on the machine, used for the unknown-user message.
 const std::string noSuchUser = "no-user-has-this-name";
 
+// One of the two rights outside the categories, with its name for the report of a failed check.
+struct NamedUsers {
+    std::string name;
+    Users users;
+};
+
+std::vector<NamedUsers> connectAndManage(const Policy& policy) {
+    return {{"connect", policy.connect}, {"manage", policy.manage}};
+}
+
+// Who is in a set of users, written like a list in the configuration file: ["*", 0, 1001]. It is
+// only shown beside a failed check.
+std::string textOf(const Users& users) {
+    std::string text = users.everybody ? "[\"*\"" : "[";
+    for (const uid_t user : users.listed) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(user);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(defaults)
@@ -105,11 +125,14 @@
     const Policy policy = defaultConfig().policy;
     // Both the connect and the manage list hold exactly root and the effective user of the test,
     // not everybody.
-    for (const Users& users : {policy.connect, policy.manage}) {
-        BOOST_TEST(users.contains(0));
-        BOOST_TEST(users.contains(geteuid()));
-        BOOST_TEST(!users.contains(geteuid() + 1));
-        BOOST_TEST(!users.everybody);
+    for (const NamedUsers& right : connectAndManage(policy)) {
+        BOOST_TEST_CONTEXT(right.name << " holds " << textOf(right.users) << ", the test runs as "
+                                      << geteuid()) {
+            BOOST_TEST(right.users.contains(0));
+            BOOST_TEST(right.users.contains(geteuid()));
+            BOOST_TEST(!right.users.contains(geteuid() + 1));
+            BOOST_TEST(!right.users.everybody);
+        }
     }
 }
 
@@ -118,9 +141,11 @@
     // A category with no rights of its own in the configuration lets any user serve, send and
     // subscribe.
     for (const uid_t user : {0U, 1000U, 65534U}) {
-        BOOST_TEST(policy.at("anything").serve.contains(user));
-        BOOST_TEST(policy.at("anything").send.contains(user));
-        BOOST_TEST(policy.at("anything").subscribe.contains(user));
+        BOOST_TEST_CONTEXT("the user " << user) {
+            BOOST_TEST(policy.at("anything").serve.contains(user));
+            BOOST_TEST(policy.at("anything").send.contains(user));
+            BOOST_TEST(policy.at("anything").subscribe.contains(user));
+        }
     }
 }
 
@@ -209,7 +234,10 @@
              {below, above, std::string("-9223372036854775808"), std::string("9223372036854775807"),
               std::string("1.5"), std::string("\"100000\""), std::string("true"),
               std::string("[100000]")}) {
-            BOOST_TEST(complaint("[limits]\n" + setting.name + " = " + value + "\n") == expected);
+            BOOST_TEST_CONTEXT("the value " << value) {
+                BOOST_TEST(complaint("[limits]\n" + setting.name + " = " + value + "\n") ==
+                           expected);
+            }
         }
     }
 }
@@ -278,9 +306,12 @@
     for (const char* list : {"[1001]", "[]"}) {
         const Policy policy =
             read("[access]\nconnect = " + std::string(list) + "\nmanage = " + list + "\n").policy;
-        for (const Users& users : {policy.connect, policy.manage}) {
-            BOOST_TEST(users.contains(0));
-            BOOST_TEST(users.contains(geteuid()));
+        for (const NamedUsers& right : connectAndManage(policy)) {
+            BOOST_TEST_CONTEXT(right.name << " = " << list << " holds " << textOf(right.users)
+                                          << ", the test runs as " << geteuid()) {
+                BOOST_TEST(right.users.contains(0));
+                BOOST_TEST(right.users.contains(geteuid()));
+            }
         }
     }
 }
@@ -312,8 +343,10 @@
     BOOST_TEST(complaint("[access]\nconnect = [\n  1001,\n  \"" + noSuchUser + "\",\n]\n") ==
                "4: there is no user \"" + noSuchUser + "\" here: give a name, a number or \"*\"");
     for (const char* entry : {"true", "1.5", "\"\"", "[1001]"}) {
-        BOOST_TEST(complaint("[access]\nconnect = [" + std::string(entry) + "]\n") ==
-                   "2: there is no user \"\" here: give a name, a number or \"*\"");
+        BOOST_TEST_CONTEXT("the entry " << entry) {
+            BOOST_TEST(complaint("[access]\nconnect = [" + std::string(entry) + "]\n") ==
+                       "2: there is no user \"\" here: give a name, a number or \"*\"");
+        }
     }
 }
 
@@ -332,10 +365,13 @@
     // A single user, a number or a boolean where a list belongs is refused with an example of a
     // list, for connect and for a category's rights alike.
     for (const char* value : {"\"*\"", "1001", "true"}) {
-        BOOST_TEST(complaint("[access]\nconnect = " + std::string(value) + "\n") ==
-                   "2: connect is to be a list of users: [\"alice\", 1001]");
-        BOOST_TEST(complaint("[access.category.\"test\"]\nsend = " + std::string(value) + "\n") ==
-                   "2: send is to be a list of users: [\"alice\", 1001]");
+        BOOST_TEST_CONTEXT("the value " << value) {
+            BOOST_TEST(complaint("[access]\nconnect = " + std::string(value) + "\n") ==
+                       "2: connect is to be a list of users: [\"alice\", 1001]");
+            BOOST_TEST(
+                complaint("[access.category.\"test\"]\nsend = " + std::string(value) + "\n") ==
+                "2: send is to be a list of users: [\"alice\", 1001]");
+        }
     }
 }
 
